When an earlier upgrade with a larger package is interrupted, its staged new versions and backups can carry entry indexes beyond the table of the package applied next. The clean-up looks only at indexes of the current table, so those files stay, keep the staging folder from being removed and take up disk space during the new build.

Such leftovers should go when a run reuses an existing staging folder, before it builds anything, and again whenever staging is cleaned up. Files whose names no run could have given must stay, and no leftover may be deleted this way while a commit journal is present.

RemoveStaging walks the entry table: its loop runs `i` from 0 up to `session.entryCount` and asks TemporaryFileName for the name that belongs to each index. That covers what the current package can have produced. It does not cover what a different package produced in the same staging folder, because the only bound it knows is the count of the session in hand.

RunInstall makes this matter. It calls ConfinedCreateFolder and ignores the result, and its comment says that a folder left by an earlier run is simply used again. So a run can inherit files from an interrupted run of another package. If that package had more entries, the surplus files are never overwritten by this run, and the loop in RemoveStaging never names them either. The documented contract of RemoveStaging is to remove the folder only if it is empty and to record in `outcome` whether it stays, so one surplus file is enough to leave the folder behind after every later run with a small package.

Take an interrupted run of a 40-entry package that left `N00025.TMP` and `O00030.TMP`, followed by a package with 10 entries. Today the loop visits indexes 0 to 9, both files survive, and the folder stays because it is not empty. With the new code, StagedIndex gives 25 and 30, neither is below 10, so RemoveLeftovers deletes both, and the folder can be removed if nothing else is in it. A file `N00003.TMP` in the same folder gives 3, which RemoveLeftovers skips, because the existing loop already handles that index.

The obvious alternative is to run the existing loop up to `package::kMaxEntries` instead of `session.entryCount`. That needs no parsing, but it would probe up to 10000 indexes under two names each, on every clean-up, almost always to find nothing. One listing of the staging folder through `platform::Fs().ListFolder` finds the same files at a cost that follows what is really there. I keep the loop over the table as it is, so the normal clean-up does not come to depend on a listing that might fail.

Listing means deciding which names are ours. StagedIndex accepts the letter `N` or `O`, five digits and `.TMP`, and returns -1 for anything else. `NOTES.TXT` therefore stays, and the folder stays with it. Five digits can also express numbers that no table reaches, so an index of `package::kMaxEntries` or more is refused too: `N12345.TMP` gives -1, since 12345 is not below 10000. The path that is deleted is not glued together from the listed text. It comes from TemporaryFileName or BackupFileName with the parsed index, so the staging name functions remain the ones that build paths.

Backups need more care than new versions, because during an interrupted commit they hold the user's installed files. RemoveStaging is documented as being called only when no journal is there, and ApplyUpgrade is documented as finishing or undoing an interrupted commit before anything else. RemoveLeftovers still checks for itself: if the journal exists, it returns without deleting anything. That costs one lookup, and it means the new call in RunInstall does not lean on the order of steps elsewhere.

It also returns when the journal's path is not confined, so a staging folder that is a link is not listed at all. Each deletion then goes through ConfinedExists and ConfinedDelete, the same pair the loop uses. I do not filter on the kind of the listed item, because ConfinedExists already answers the right question: a file, or a link in the file's place. The result of ListFolder is ignored on purpose, since a listing that breaks off still holds the names it reached, and a folder that cannot be listed simply leaves things as they are today.

I call the helper in two places for two reasons. In RunInstall it frees disk space before the new files are built, and only when ConfinedCreateFolder returns false, because a folder that was just created has nothing to clear. In RemoveStaging it covers the callers that may not have come through the install pass; the clean-up after a recovery is probably one of them, where the current table need not match the interrupted package. The helper uses its own path buffer, so `session.pathBuffer` is not disturbed.

What a caller can notice is that leftovers with an index outside the table are gone, and that `outcome.stagingKept` can now be false where such a file used to hold the folder. The comment on the declaration of RemoveStaging still holds for the indexes of the table but says less than the function now does. It could be widened separately.

A test should place `N00025.TMP` and `O00030.TMP` in the staging folder, run a package with 10 entries and expect the folder to be gone. A second should add `NOTES.TXT` and `N12345.TMP` and expect both to survive with the folder reported as kept. A third should call RemoveStaging with a journal present and expect `O00030.TMP` to be untouched.

@@ -1,8 +1,12 @@
 // Pass 2: every new file is built and checked in the staging folder while
 // the user's files stay as they are (the commit, pass 3, then puts them in
-// place), and the clean-up of the staging folder.
+// place), and the clean-up of the staging folder, with what an earlier run
+// of a larger package left in it.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "apply/apply_delta.h"
 #include "apply/apply_upgrade.h"
@@ -12,6 +16,7 @@
 #include "apply/staging_names.h"
 #include "package/entry_state.h"
 #include "package/file_stamp.h"
+#include "package/package_format.h"
 #include "platform/bounded_text.h"
 #include "platform/file_system.h"
 #include "platform/user_interface.h"
@@ -22,6 +27,48 @@
 using platform::Ui;
 
 namespace {
+
+// The parts of a new version's or backup's name, as apply/staging_names.h
+// describes them: a letter, the entry index in five digits, the extension.
+constexpr char kNewVersionLetter = 'N';
+constexpr char kBackupLetter = 'O';
+constexpr std::size_t kIndexDigits = 5;
+constexpr char kStagedExtension[] = ".TMP";
+
+// The entry index in the name of a new version or backup, or -1 when no
+// run, whatever its table, could have given `name`.
+std::int32_t StagedIndex(const std::string& name) {
+  if (name.size() != 1 + kIndexDigits + sizeof kStagedExtension - 1) return -1;
+  if (name[0] != kNewVersionLetter && name[0] != kBackupLetter) return -1;
+  if (name.compare(1 + kIndexDigits, std::string::npos, kStagedExtension) != 0) return -1;
+  std::int32_t index = 0;
+  for (std::size_t i = 1; i <= kIndexDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    index = index * 10 + (name[i] - '0');
+  }
+  return index < package::kMaxEntries ? index : -1;
+}
+
+// Deletes the new versions and backups whose index lies beyond this table:
+// an interrupted run of a larger package left them. While a journal is
+// there the backups may still be needed, and nothing is deleted.
+void RemoveLeftovers(const package::UpgradeSession& session) {
+  char path[streams::kMaxPath];
+  if (!JournalFileName(session.targetFolder, path)) return;
+  if (!IsConfined(session, path) || ConfinedExists(session, path)) return;
+  if (!StagingFolderName(session.targetFolder, path)) return;
+  std::vector<platform::FolderItem> items;
+  // A listing that breaks off still names files that can go.
+  platform::Fs().ListFolder(path, &items);
+  for (const platform::FolderItem& item : items) {
+    const std::int32_t index = StagedIndex(item.name);
+    if (index < session.entryCount) continue;
+    const bool named = item.name[0] == kBackupLetter
+                           ? BackupFileName(session.targetFolder, index, path)
+                           : TemporaryFileName(session.targetFolder, index, path);
+    if (named && ConfinedExists(session, path)) ConfinedDelete(session, path);
+  }
+}
 
 // After a rebuilt file failed its check. False ends the run.
 bool DecideRebuildFailure(package::UpgradeSession& session, package::PackageEntry& entry) {
@@ -93,9 +140,10 @@
                       session.GetString(package::UiLine::kInitializing));
   Ui().SetControlText(session.progressDialog, platform::kProgressBar, " ");
   Ui().UpdateWindow(session.progressDialog);
-  // A folder left by an earlier run is simply used again.
+  // A folder left by an earlier run is used again; files in it that this
+  // table cannot name go first, so that the new files have their room.
   StagingFolderName(session.targetFolder, session.pathBuffer);
-  ConfinedCreateFolder(session, session.pathBuffer);
+  if (!ConfinedCreateFolder(session, session.pathBuffer)) RemoveLeftovers(session);
   for (std::int32_t i = 0; i < session.entryCount; ++i) {
     package::PackageEntry& entry = *session.entries[i];
     if (PollCancel(session) == 1) break;
@@ -111,6 +159,8 @@
 }
 
 bool RemoveStaging(package::UpgradeSession& session, ApplyOutcome& outcome) {
+  // The loop below reaches only the indexes of this table.
+  RemoveLeftovers(session);
   char path[streams::kMaxPath];
   for (std::int32_t i = 0; i < session.entryCount; ++i) {
     if (TemporaryFileName(session.targetFolder, i, path) && ConfinedExists(session, path)) {
